The data tables in the output print tests are hard to read. Paper sizes are stored as int casts. Orientation, print range, the dialog answer, the kind of job and the source of the page break are bare true/false values. To understand a row, a reader has to look up the column order and then the test body, and two swapped flags go unnoticed. Each of these values should state its meaning in the row itself, and so should the requests to accept or cancel a dialog. Row names, expected values and checks must stay as they are.

The tests in this class are data driven, and the awkward part is how their tables encode the inputs. In pagesSizeTextAndFonts_data() the paper column is an int filled with int(QPagedPaintDevice::A4), and the orientation is a bool called landscape. The body then undoes both: it casts paper back to QPagedPaintDevice::PageSize and maps landscape to QPrinter::Landscape or QPrinter::Portrait with a conditional. Each value starts as an enumerator, loses its type in the table, and is rebuilt on the other side.

rotationPlacesContent_data() repeats the pattern with its own landscape flag and the same conditional in the setOrientation() call. printDialog_data() does it with pageRange, where true stands for QPrinter::PageRange and false for QPrinter::AllPages. In all three tables the library already has a name for the value, so the bool is only a private code for it. The cause is probably that Qt Test needs a metatype for every column type, and int and bool come with one while these enums do not.

The other flags have no Qt enum behind them, but they are just as opaque. In oneJobForBatchAndCopies_data(), batch being false does not simply mean "no batch"; it means that one report is printed as forced copies. Likewise, engineBreaks being false means that the page for a later report or copy is opened by begin(). Both meanings appear only in the row names, while the values say true and false.

answerDialog() has the same weakness at its call sites. The preview test calls answerDialog(false, &shown), and nothing in that line says that false cancels the dialog. Inside the timer lambda, the flag drives a conditional expression whose two branches are void calls, used purely as a statement. That is an if/else in disguise, and it is worth writing out when the parameter changes anyway.

For the Qt enums I declare metatypes for QPagedPaintDevice::PageSize, QPrinter::Orientation and QPrinter::PrintRange directly before the test class, ahead of the first addColumn() or QFETCH that needs them. The tables can then hold the enumerators themselves, and the bodies can hand them straight to setPaperSize(), setOrientation() and setPrintRange(). Both casts and all three conditionals disappear. TessarinPageOption takes exactly these types, since its PageSize and Orientation are aliases for the Qt ones.

For the values that belong only to these tests, I add three small enums to the test class: DialogAnswer, JobKind and ReportBreak. Q_ENUM makes each of them usable as a column type without a separate metatype declaration, because the class already carries Q_OBJECT. They have to be public, since answerDialog() is a free function and takes a DialogAnswer. None of them is a slot, so Qt Test does not see an additional test function.

I considered keeping the bool columns and annotating each row with a comment. That would help the reader, but a comment can drift away from its value, and the conversions in the bodies would remain. Another option is to store the Qt enums as int columns and cast on fetch, which is what the paper column does today; it avoids the metatype declarations but keeps the casts. Real column types solve both problems at the cost of a few declarations.

There is also a gain in safety. A printDialog row currently starts with two bools, so exchanging accept and pageRange compiles and runs with a different meaning. With DialogAnswer and QPrinter::PrintRange in those positions, Qt Test compares the type of each value with its column and stops on a mismatch. The same holds for JobKind and ReportBreak in the batch table, where the two bools can be exchanged just as easily.

Take the row "90, landscape report". Today it holds 90 and true, and the body evaluates landscape ? QPrinter::Landscape : QPrinter::Portrait, which yields QPrinter::Landscape for the option. Afterwards the row holds 90 and QPrinter::Landscape, and setOrientation() receives that value directly. The expected page of 210 x 297 mm and the bar at QRect(180, 20, 10, 50) stay untouched, so the test asks the output for exactly the same page.

The row "all pages keep the full range" shows the dialog side. It now reads true, false, 99999, where true accepts the dialog and false selects QPrinter::AllPages. In the new table it reads AcceptDialog, QPrinter::AllPages, 99999. The printer gets the same range, answerDialog() still calls accept(), and the expected end of the range is still 99999. For "cancelled", the pair false and false becomes CancelDialog and QPrinter::AllPages, which leads to reject() as before.

The custom paper row needs a little thought, because its orientation is never used. The body takes the branch that sets the CUSTOM paper with QSizeF(150, 100) and passes no orientation. The old row holds false there, so I write QPrinter::Portrait, the value that false stood for. The column needs some value in every row, and this one keeps the meaning it has today. The comparison of paper with QPagedPaintDevice::Custom works unchanged, now between two values of the same enum.

Two bodies still need a bool. setBatchMode() takes one, and the batch test also uses it to choose per-report behaviour, so I derive a const bool batch from job == BatchJob right after the fetch. In printDialog() I derive accept from answer == AcceptDialog in the same way, because the later checks there probably compare it with the bool that setup() returns. breakBetweenReports is a bool member of EngineLoop and is assigned from reportBreak == EngineBreaks. Each conversion then happens once, next to the fetch or the assignment that needs it.

In answerDialog() the lambda must keep calling accept() and reject() on the dialog itself. With named answers it is tempting to use QDialog::DialogCode and a single done() call, but a print dialog can do its own work in accept(), such as taking over the chosen settings, and done() could bypass that. I therefore keep the two virtual calls and choose between them with a plain if/else. The timer, the count of shown dialogs and the two copies are not affected.

No new test case is needed, because the existing rows already pin down what matters: every row must keep its name, its inputs and its expected result. The row names are also what someone passes on the command line to run a single case, so they stay character for character. What deserves a careful look in review is the translation of each true and false, above all in the batch table, where false in the first column becomes CopiesJob and false in the second becomes BeginBreaks.

@@ -32,9 +32,25 @@
     bool runReport() { ++runs; return EngineLoop().runJob(output, {3}); }
 };
 
+// Lets the data tables hold the Qt enumerators themselves.
+Q_DECLARE_METATYPE(QPagedPaintDevice::PageSize)
+Q_DECLARE_METATYPE(QPrinter::Orientation)
+Q_DECLARE_METATYPE(QPrinter::PrintRange)
+
 class TestOutputPrint : public QObject
 {
     Q_OBJECT
+public:
+    // What answerDialog() does with the dialog.
+    enum DialogAnswer { AcceptDialog, CancelDialog };
+    Q_ENUM(DialogAnswer)
+    // What shares one print job: several reports, or forced copies of one report.
+    enum JobKind { BatchJob, CopiesJob };
+    Q_ENUM(JobKind)
+    // Who opens the first page of a later report or copy: the engine with newPage(), or begin().
+    enum ReportBreak { EngineBreaks, BeginBreaks };
+    Q_ENUM(ReportBreak)
+
 private slots:
     void pagesSizeTextAndFonts_data();
     void pagesSizeTextAndFonts();
@@ -52,7 +68,7 @@
 
 // Answers the next modal dialog, with 2 copies. The offscreen platform warns
 // once for every dialog.
-static void answerDialog(bool accept, int *shown)
+static void answerDialog(TestOutputPrint::DialogAnswer answer, int *shown)
 {
     // Queued before the dialog opens, since the warning comes when it is shown.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -67,33 +83,36 @@
         // after accepting.
         if (auto *copies = dialog->findChild<QSpinBox *>(QStringLiteral("copies")))
             copies->setValue(2);
-        accept ? dialog->accept() : dialog->reject();
+        if (answer == TestOutputPrint::AcceptDialog)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
 void TestOutputPrint::pagesSizeTextAndFonts_data()
 {
-    QTest::addColumn<int>("paper");
-    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QPagedPaintDevice::PageSize>("paper");
+    QTest::addColumn<QPrinter::Orientation>("orientation");
     QTest::addColumn<QString>("pageSize"); // as pdfinfo prints it
-    QTest::newRow("A4 portrait") << int(QPagedPaintDevice::A4) << false << "595 x 842 pts (A4)";
-    QTest::newRow("A4 landscape") << int(QPagedPaintDevice::A4) << true << "842 x 595 pts (A4)";
-    QTest::newRow("Letter") << int(QPagedPaintDevice::Letter) << false << "612 x 792 pts (letter)";
+    QTest::newRow("A4 portrait") << QPagedPaintDevice::A4 << QPrinter::Portrait << "595 x 842 pts (A4)";
+    QTest::newRow("A4 landscape") << QPagedPaintDevice::A4 << QPrinter::Landscape << "842 x 595 pts (A4)";
+    QTest::newRow("Letter") << QPagedPaintDevice::Letter << QPrinter::Portrait << "612 x 792 pts (letter)";
     // 150 x 100 mm at 72 points per inch is 425.2 x 283.5, which pdfinfo shows as 425 x 283 with
     // no paper name.
-    QTest::newRow("custom 150x100") << int(QPagedPaintDevice::Custom) << false << "425 x 283 pts"; // whole points
+    QTest::newRow("custom 150x100") << QPagedPaintDevice::Custom << QPrinter::Portrait << "425 x 283 pts"; // whole points
 }
 
 void TestOutputPrint::pagesSizeTextAndFonts()
 {
-    QFETCH(int, paper);
-    QFETCH(bool, landscape);
+    QFETCH(QPagedPaintDevice::PageSize, paper);
+    QFETCH(QPrinter::Orientation, orientation);
     QFETCH(QString, pageSize);
     TessarinPageOption opt;
     if (paper == QPagedPaintDevice::Custom)
         opt.setPaperSize(QStringLiteral("CUSTOM"), QSizeF(150, 100));
     else
-        opt.setPaperSize(QPagedPaintDevice::PageSize(paper), landscape ? QPrinter::Landscape : QPrinter::Portrait);
+        opt.setPaperSize(paper, orientation);
     TessarinPdfOutput out;
     const QString file = m_dir.filePath(QStringLiteral("size.pdf"));
     out.setFileName(file);
@@ -117,27 +136,27 @@
 void TestOutputPrint::rotationPlacesContent_data()
 {
     QTest::addColumn<int>("angle");
-    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QPrinter::Orientation>("orientation");
     QTest::addColumn<QSize>("pageMM");
     QTest::addColumn<QRect>("markMM"); // the bar painted at 20..70 x 20..30 mm of the report
     // For a portrait page turned 90 degrees, the page becomes 297 x 210 and the bar ends up at x
     // 267..277 (297 - 30), y 20..70. A landscape report turned 90 degrees gives a portrait page
     // with the bar at x 180..190.
-    QTest::newRow("0") << 0 << false << QSize(210, 297) << QRect(20, 20, 50, 10);
-    QTest::newRow("90") << 90 << false << QSize(297, 210) << QRect(267, 20, 10, 50);
-    QTest::newRow("180") << 180 << false << QSize(210, 297) << QRect(140, 267, 50, 10);
-    QTest::newRow("270") << 270 << false << QSize(297, 210) << QRect(20, 140, 10, 50);
-    QTest::newRow("90, landscape report") << 90 << true << QSize(210, 297) << QRect(180, 20, 10, 50);
+    QTest::newRow("0") << 0 << QPrinter::Portrait << QSize(210, 297) << QRect(20, 20, 50, 10);
+    QTest::newRow("90") << 90 << QPrinter::Portrait << QSize(297, 210) << QRect(267, 20, 10, 50);
+    QTest::newRow("180") << 180 << QPrinter::Portrait << QSize(210, 297) << QRect(140, 267, 50, 10);
+    QTest::newRow("270") << 270 << QPrinter::Portrait << QSize(297, 210) << QRect(20, 140, 10, 50);
+    QTest::newRow("90, landscape report") << 90 << QPrinter::Landscape << QSize(210, 297) << QRect(180, 20, 10, 50);
 }
 
 void TestOutputPrint::rotationPlacesContent()
 {
     QFETCH(int, angle);
-    QFETCH(bool, landscape);
+    QFETCH(QPrinter::Orientation, orientation);
     QFETCH(QSize, pageMM);
     QFETCH(QRect, markMM);
     TessarinPdfOutput out;
-    out.option().setOrientation(landscape ? QPrinter::Landscape : QPrinter::Portrait);
+    out.option().setOrientation(orientation);
     const QString file = m_dir.filePath(QStringLiteral("rot.pdf"));
     out.setFileName(file);
     out.setRotationAngle(angle);
@@ -160,12 +179,12 @@
 
 void TestOutputPrint::oneJobForBatchAndCopies_data()
 {
-    QTest::addColumn<bool>("batch");
-    QTest::addColumn<bool>("engineBreaks");
-    QTest::newRow("batch, engine breaks") << true << true;
-    QTest::newRow("batch, begin breaks") << true << false;
-    QTest::newRow("forced copies, engine breaks") << false << true;
-    QTest::newRow("forced copies, begin breaks") << false << false;
+    QTest::addColumn<JobKind>("job");
+    QTest::addColumn<ReportBreak>("reportBreak");
+    QTest::newRow("batch, engine breaks") << BatchJob << EngineBreaks;
+    QTest::newRow("batch, begin breaks") << BatchJob << BeginBreaks;
+    QTest::newRow("forced copies, engine breaks") << CopiesJob << EngineBreaks;
+    QTest::newRow("forced copies, begin breaks") << CopiesJob << BeginBreaks;
 }
 
 // No spooler on this machine: the printer prints into a PDF file.
@@ -174,13 +193,14 @@
     // Batch mode calls setup() and cleanup() for every report, while forced copies call setup()
     // only before the first and cleanup() only after the last. In both cases the painter must stay
     // the same and isPrinting() must hold until the third report, giving one six-page PDF.
-    QFETCH(bool, batch);
-    QFETCH(bool, engineBreaks);
+    QFETCH(JobKind, job);
+    QFETCH(ReportBreak, reportBreak);
+    const bool batch = job == BatchJob;
     TessarinPrinterOutput out;
     const QString file = m_dir.filePath(QStringLiteral("job.pdf"));
     out.printer()->setOutputFileName(file);
     EngineLoop engine;
-    engine.breakBetweenReports = engineBreaks;
+    engine.breakBetweenReports = reportBreak == EngineBreaks;
     QPainter *painter = nullptr;
     for (int r = 1; r <= 3; ++r) {
         out.setBatchMode(batch);
@@ -208,27 +228,28 @@
 // 2-3 sets the end to 3, and accepting with AllPages sets it to 99999.
 void TestOutputPrint::printDialog_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::addColumn<bool>("pageRange");
+    QTest::addColumn<DialogAnswer>("answer");
+    QTest::addColumn<QPrinter::PrintRange>("printRange");
     QTest::addColumn<int>("to");
-    QTest::newRow("cancelled") << false << false << 7;
-    QTest::newRow("pages 2-3") << true << true << 3;
-    QTest::newRow("all pages keep the full range") << true << false << 99999;
+    QTest::newRow("cancelled") << CancelDialog << QPrinter::AllPages << 7;
+    QTest::newRow("pages 2-3") << AcceptDialog << QPrinter::PageRange << 3;
+    QTest::newRow("all pages keep the full range") << AcceptDialog << QPrinter::AllPages << 99999;
 }
 
 void TestOutputPrint::printDialog()
 {
-    QFETCH(bool, accept);
-    QFETCH(bool, pageRange);
+    QFETCH(DialogAnswer, answer);
+    QFETCH(QPrinter::PrintRange, printRange);
     QFETCH(int, to);
+    const bool accept = answer == AcceptDialog;
     TessarinPrinterOutput out;
     out.printer()->setOutputFileName(m_dir.filePath(QStringLiteral("dialog.pdf")));
     out.setShowPrintDialog(true);
     out.setPageFromTo(5, 7);
-    out.printer()->setPrintRange(pageRange ? QPrinter::PageRange : QPrinter::AllPages);
+    out.printer()->setPrintRange(printRange);
     out.printer()->setFromTo(2, 3);
     int shown = 0;
-    answerDialog(accept, &shown);
+    answerDialog(answer, &shown);
     out.setBatchMode(true);
     out.setFlagFirst(true);
     // Batch mode with the first flag set makes setup() show the dialog, and it returns false when
@@ -260,7 +281,7 @@
     // the range end at 99999.
     out.setPageFromTo(1, 1);
     int pagesSeen = -1, shown = 0;
-    answerDialog(false, &shown);
+    answerDialog(CancelDialog, &shown);
     // Reads the page count when the dialog finishes, while its preview widget still exists.
     connect(out.previewDialog(), &QDialog::finished,
             [&] { pagesSeen = out.previewDialog()->findChild<QPrintPreviewWidget *>()->pageCount(); });
